Discovery gives up on MCP servers that describe their authorization server in valid but less common ways. It reads only the first `WWW-Authenticate` header, and it misses `resource_metadata` when the name has other letter case or spaces around the equals sign. It also uses only the first listed authorization server, even when that one has no usable metadata and another listed one does. Discovery should understand these headers and try the listed servers in order, up to a sensible limit, so that sign-in works there. Error kinds and texts should stay as they are.

`discover_metadata` works in three stages. It probes the server, looks for resource metadata that names an authorization server, and then fetches that server's own metadata. Each stage passes a very small amount of information to the next one: at most one address from the challenge and exactly one issuer. If either of those is missed or turns out to be useless, the remaining information in the same answers is ignored, and discovery may end with `NoAuthorizationSupport` for a server that does support sign-in.

The first loss is in `resource_metadata_of`. It searches for the literal text `resource_metadata=` anywhere in the challenge. HTTP authentication parameter names are case-insensitive, and the grammar tolerates blanks around the equals sign. A header such as `Bearer error="invalid_token", Resource_Metadata = "A"` therefore gives nothing today, because the `find` call returns `npos`. With a reader that follows the grammar, the same header gives `A`.

The quoted branch has a smaller gap of the same sort. It ends the value at the next quote character, but a quoted string may contain a backslash that escapes the character after it. For a value written as `"a\"b"` the present code returns `a` followed by a backslash. The new code returns `a"b`, and it keeps the present rule that a value whose quote is never closed gives nothing.

The second loss is in the call to `http::find_header`, which returns the first value of a header. A server may send one `WWW-Authenticate` header per scheme, for example `Basic` first and `Bearer` second. The probe then looks at the `Basic` challenge only and never reads the one that carries the address. `http::Headers` is a plain vector of name and value, so I can go through it and take each header whose name matches without regard to case.

The third loss is the issuer. The loop takes `servers->front()` and stops. The protected-resource document holds an array precisely because a resource may accept several authorization servers. Suppose it lists `A` and `B`, and the well-known addresses of `A` all answer 404. Today discovery ends with `NoAuthorizationSupport` without asking `B`. Afterwards it asks `A` first, then `B`, and returns the document of `B` if that has both endpoints.

A related case is an array whose first entry is not a string, such as 42 followed by `B`. The present condition requires a string at the front, so the whole document is skipped. I prefer to pass over the bad entry alone and keep the rest. An array without any string still counts as a document that names no server, so the loop moves on to the next document as before.

For the challenge I considered a case-insensitive substring search, which would be shorter. It would still not cope with blanks before the equals sign, and it could match text inside another parameter's quoted value. A small left-to-right scan handles all of this at once: it skips separators, reads a word, and treats it as a parameter only if an equals sign follows. A word without one is a scheme name and needs no further handling.

The scan must always make progress, including on odd input. A stray quote between parameters is skipped together with commas and blanks, so after the skip the next character either belongs to a word or is an equals sign, and both get consumed. Padding at the end of a token, as in `Negotiate abc==`, reads as a parameter named `abc` with the value `=`, which is harmless. I deliberately do not filter by scheme, because the present code accepts the parameter under any scheme and a server may depend on that.

There is one difference for malformed input. If an earlier parameter opens a quote and never closes it, the scan takes the rest of the header as that value and finds no address, whereas the substring search might still find one. I accept this, since such a header has no reliable reading, and discovery still falls back to the addresses built from the server URL. Unquoted values still end at a comma or a space, and a tab now ends them too.

For several issuers, I do not want a second nested search with its own fetch logic. The metadata stage already loops over a list of addresses and accepts the first document with both endpoints. It is enough to build that list from all issuers in order, with the three well-known forms for each one. The fetch loop can then stay exactly as it is, and for a single issuer the order of the addresses is the same as today.

More candidates make duplicates more likely. A challenge often names exactly the address that `well_known` builds, and today a failed fetch there is followed by the same request again. A small helper that appends only unseen addresses solves this and keeps the order of first mention. It also makes the two tests for an empty path unnecessary: without a path the origin-wide form equals the one built before it, so the helper drops it.

There has to be a limit, because every candidate can cost requests that run until the timeout, and both lists come from remote answers. I settle on four distinct addresses from the challenges and four authorization servers from one document. That is more than a real deployment is likely to need, and it keeps the worst case to a small, fixed number of requests. Later entries are simply ignored.

The errors need care, since `authorize.cpp` and `status.cpp` both call `discover_metadata` and may act on the kind. Today an issuer that does not parse gives `Metadata` with the text `authorization server URL does not parse: ` plus the issuer, while a parsable one without a usable document gives `NoAuthorizationSupport`. I keep this by letting the first issuer decide the error when no document is found. An unparsable first issuer no longer prevents the second from being tried, but if nothing succeeds, the caller gets the same error as before.

Tests should cover a parameter name in mixed case with blanks around the equals sign, an escaped character in a quoted value, and a `Basic` header ahead of a `Bearer` one. For the issuers, they should cover a first server without metadata followed by one with it, a non-string first entry, and a fifth server that is never asked. Two more cases should fix the errors: a single unparsable issuer gives `Metadata` with its text, and a list in which no server has a document and the first one parses gives `NoAuthorizationSupport`. Checking the order of requests for a server URL with a path and without one would confirm that the common case is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Acts as the OAuth client for an MCP server, from finding its authorization server to handing out
- * a current access token. Discovery returns a metadata document, and the later steps read their
+ * a current access token. Discovery goes through the authorization servers that the MCP server
+ * names, up to a limit, and returns the first usable metadata document. The later steps read their
  * endpoints from metadata_, so it must be filled before a client is registered or configured. A
  * configured client is then needed for the sign-in URL and for token requests. The URL step leaves
  * a PKCE verifier under its state value, and the code exchange takes it back by that state.
@@ -29,6 +30,9 @@
 // Sent with the discovery requests; the registration and token posts do not carry it.
 constexpr std::string_view kProtocolHeader = "MCP-Protocol-Version";
 constexpr std::string_view kProtocolVersion = "2024-11-05";
+// The most addresses taken from the challenges of one answer, and the most authorization servers
+// taken from one resource metadata document. Each can cost requests that run into the timeout.
+constexpr std::size_t kMaxNamedAddresses = 4;
 
 // Scheme and authority, and the path without trailing slashes.
 struct UrlParts {
@@ -58,6 +62,12 @@
   // With path "/tenant" and name "oauth-authorization-server" the part after the origin is
   // "/.well-known/oauth-authorization-server/tenant".
   return url.origin + "/.well-known/" + std::string(name) + url.path;
+}
+
+// Appends a candidate unless the list has it already, so the order of first mention is kept and no
+// address is tried twice.
+void add_candidate(std::vector<std::string>& candidates, std::string candidate) {
+  if (std::ranges::find(candidates, candidate) == candidates.end()) candidates.push_back(std::move(candidate));
 }
 
 // The whole answer body goes into the text; its length is bounded by the body limit that
@@ -93,6 +103,12 @@
                                    {"Accept", "application/json"}}};
 }
 
+// Names of headers and of challenge parameters are equal without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 // The JSON object of a 200 answer, or nothing.
 runtime::Task<std::optional<json>> fetch_document(const Network& network, std::string url) {
   auto sending = guarded_send(network, discovery_get(std::move(url)));
@@ -107,22 +123,79 @@
   co_return document;
 }
 
-// The resource_metadata parameter of a Bearer challenge.
-std::optional<std::string> resource_metadata_of(std::string_view challenge) {
-  constexpr std::string_view kParam = "resource_metadata=";
-  auto at = challenge.find(kParam);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto rest = challenge.substr(at + kParam.size());
-  // A quoted value runs to the next quote, and one that is never closed gives nothing. An unquoted
-  // value ends at the first comma or space, or at the end of the text.
-  if (rest.starts_with('"')) {
-    auto end = rest.find('"', 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    // The opening quote sits at index 0, so the length is end - 1: for "ab" in quotes the closing
-    // quote is at 3 and two characters are taken.
-    return std::string(rest.substr(1, end - 1));
-  }
-  return std::string(rest.substr(0, rest.find_first_of(", ")));
+// Takes the text before the first of `stops` off the front of `rest`.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  auto taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+void skip_any(std::string_view& rest, std::string_view skipped) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+}
+
+// Takes a parameter value off the front of `rest`. In a quoted value a backslash stands for the
+// character after it, and a value that is never closed gives nothing. An unquoted value ends at the
+// first comma or blank, or at the end of the text.
+std::optional<std::string> take_value(std::string_view& rest) {
+  if (!rest.starts_with('"')) return std::string(take_until(rest, ", \t"));
+  std::string value;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return value;
+    }
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    value += rest[i];
+  }
+  rest = {};
+  return std::nullopt;
+}
+
+// The resource_metadata parameters of one WWW-Authenticate value, which may hold several
+// challenges. The schemes are not told apart.
+std::vector<std::string> resource_metadata_of(std::string_view challenges) {
+  std::vector<std::string> out;
+  while (true) {
+    // Stray quotes are skipped as well, so that each round takes at least one character.
+    skip_any(challenges, "\", \t");
+    if (challenges.empty()) return out;
+    auto name = take_until(challenges, "=\", \t");
+    skip_any(challenges, " \t");
+    // A word without "=" is the name of a scheme.
+    if (!challenges.starts_with('=')) continue;
+    challenges.remove_prefix(1);
+    skip_any(challenges, " \t");
+    auto value = take_value(challenges);
+    if (value && !value->empty() && same_name(name, "resource_metadata")) out.push_back(std::move(*value));
+  }
+}
+
+// The resource metadata addresses that a 401 answer names, from all its WWW-Authenticate headers.
+std::vector<std::string> named_resource_urls(const http::Response& response) {
+  std::vector<std::string> out;
+  if (response.status != 401) return out;
+  for (const auto& header : response.headers) {
+    if (!same_name(header.name, "WWW-Authenticate")) continue;
+    for (auto& url : resource_metadata_of(header.value)) {
+      if (out.size() == kMaxNamedAddresses) return out;
+      add_candidate(out, std::move(url));
+    }
+  }
+  return out;
+}
+
+// The servers that a resource metadata document lists, in its order. Entries that are not strings
+// are passed over.
+std::vector<std::string> authorization_servers_of(const json& document) {
+  std::vector<std::string> out;
+  auto servers = document.find("authorization_servers");
+  if (servers == document.end() || !servers->is_array()) return out;
+  for (const auto& server : *servers) {
+    if (out.size() == kMaxNamedAddresses) break;
+    if (server.is_string()) add_candidate(out, server.get<std::string>());
+  }
+  return out;
 }
 
 // Discovery passes over a document that lacks either endpoint, because the sign-in needs one and
@@ -256,9 +329,9 @@
   return it->get<std::string>();
 }
 
-// Works in three stages: probe the server for a hint, find the issuer through the resource
-// metadata, then fetch the issuer's own metadata. It returns the document without storing it in
-// metadata_.
+// Works in three stages: probe the server for hints, find the issuers through the resource
+// metadata, then fetch the metadata of the first issuer that has a usable document. It returns the
+// document without storing it in metadata_.
 runtime::Task<OAuthResult<json>> AuthorizationManager::discover_metadata() {
   auto server = url_parts(server_url_);
   if (!server) co_return oauth_fail(OAuthError::Kind::UrlParse, server_url_);
@@ -268,41 +341,39 @@
   // A probe that gets no answer at all ends discovery. One answered with any status goes on, even
   // without a challenge.
   if (!probe) co_return oauth_fail(OAuthError::Kind::Metadata, probe.error().display());
-  std::vector<std::string> resource_urls;
-  if (probe->status == 401)
-    if (auto challenge = http::find_header(probe->headers, "WWW-Authenticate"))
-      if (auto named = resource_metadata_of(*challenge)) resource_urls.push_back(*named);
-  // Candidates are tried in order: the address named by the challenge, the one built from the
-  // server's path, then the origin-wide one. The last is added only for a non-empty path, as it
-  // would otherwise repeat the second.
-  resource_urls.push_back(well_known(*server, "oauth-protected-resource"));
-  if (!server->path.empty()) resource_urls.push_back(server->origin + "/.well-known/oauth-protected-resource");
+  // Candidates are tried in order: the addresses named by the challenges, the one built from the
+  // server's path, then the origin-wide one. Without a path the last two are the same address.
+  std::vector<std::string> resource_urls = named_resource_urls(*probe);
+  add_candidate(resource_urls, well_known(*server, "oauth-protected-resource"));
+  add_candidate(resource_urls, server->origin + "/.well-known/oauth-protected-resource");
 
   // Without resource metadata the server's origin is its own authorization server.
-  std::string issuer = server->origin;
+  std::vector<std::string> issuers = {server->origin};
   // Stops at the first document that names an authorization server; one that does not is skipped
   // in favour of the next.
   for (const auto& url : resource_urls) {
     auto fetching = fetch_document(network_, url);
     auto document = co_await std::move(fetching);
     if (!document) continue;
-    auto servers = document->find("authorization_servers");
-    // Only the first listed server is used. The array and empty tests must precede front(), which
-    // needs an element.
-    if (servers != document->end() && servers->is_array() && !servers->empty() && servers->front().is_string()) {
-      issuer = servers->front().get<std::string>();
+    auto listed = authorization_servers_of(*document);
+    if (!listed.empty()) {
+      issuers = std::move(listed);
       break;
     }
   }
-  auto as = url_parts(issuer);
-  if (!as) co_return oauth_fail(OAuthError::Kind::Metadata, "authorization server URL does not parse: " + issuer);
-  std::vector<std::string> metadata_urls = {well_known(*as, "oauth-authorization-server"),
-                                            well_known(*as, "openid-configuration")};
-  // OpenID Connect discovery puts the segment after the path:
-  // "/tenant/.well-known/openid-configuration", where the entry before it has
-  // "/.well-known/openid-configuration/tenant". Without a path the two are the same, so nothing is
-  // added.
-  if (!as->path.empty()) metadata_urls.push_back(as->origin + as->path + "/.well-known/openid-configuration");
+  // All addresses of one issuer come before those of the next, so the listed order is kept.
+  std::vector<std::string> metadata_urls;
+  for (const auto& issuer : issuers) {
+    auto as = url_parts(issuer);
+    if (!as) continue;
+    add_candidate(metadata_urls, well_known(*as, "oauth-authorization-server"));
+    add_candidate(metadata_urls, well_known(*as, "openid-configuration"));
+    // OpenID Connect discovery puts the segment after the path:
+    // "/tenant/.well-known/openid-configuration", where the entry before it has
+    // "/.well-known/openid-configuration/tenant". Without a path the two are the same, so nothing
+    // is added.
+    add_candidate(metadata_urls, as->origin + as->path + "/.well-known/openid-configuration");
+  }
   for (const auto& url : metadata_urls) {
     auto fetching = fetch_document(network_, url);
     auto document = co_await std::move(fetching);
@@ -310,6 +381,10 @@
     // complete one.
     if (document && has_endpoints(*document)) co_return std::move(*document);
   }
+  // No issuer had a usable document; the first one decides which error is returned.
+  if (!url_parts(issuers.front()))
+    co_return oauth_fail(OAuthError::Kind::Metadata,
+                         "authorization server URL does not parse: " + issuers.front());
   co_return oauth_fail(OAuthError::Kind::NoAuthorizationSupport);
 }
 
